The rules for deciding whether a present device carries a hardware id are written out twice: once for the check that scans afresh and once for the board check that works from a snapshot. The two copies agree today, but nothing keeps them in agreement. A correction to one could leave the other giving a different answer for the same machine. Please have both checks follow a single statement of the rules. Answers, message texts, how often messages appear and which devices get read must all stay as they are, and callers should need no change.

The file answers one question in two ways. The free function IsDevicePresent asks services.Devices for a new device list on every call, while BoardCheckSnapshot::IsDevicePresent works from its member Present. Apart from where their data comes from, the two bodies are the same algorithm: no list means "Scan Device Error" and false, a Missing property is skipped, an Unreadable one means "GetDeviceRegistryProperty" and false, and a Read one is tested with AnyIdContains.

The weakness is that this agreement is maintained by hand. The comment at the top of the file says that both paths share the same rules, but what they actually share is the helper for the text comparison, not the loop or the switch around it. The least obvious rule, that one unreadable device ends the scan even if a later device would match, is explained only in the free function. Someone reading the snapshot version sees a bare return false and could easily take it for a mistake.

A divergence here would matter to users. The header says that the memory clock is shown as it is on a supported board and doubled on every other board, and the monitor window sets MemoryShownDoubled from the negated result of IsListedBoardPresent. The two utilities call IsListedBoardPresent as well. A rule corrected in only one copy could therefore change a displayed value in one path and leave the other behind.

The simplest way to unify them would be to have the free function build a BoardCheckSnapshot and query it once. For a single id that would give the same answer and the same messages. I decide against it because it makes the plain function depend on slots and flags that it has no use for. It would also hide the rules inside a class whose real purpose is remembering things between ids. I prefer a search that knows nothing about remembering, with both callers placed on top of it.

So the search becomes a file-local template, ScanDevices, which takes the optional device list, the id and a callable that yields the property of the device at a given index. The free function passes a lambda that calls ReadHardwareIds, and the snapshot passes one that calls IdsOf. A template avoids wrapping the callable in std::function, and it lets one caller return a value while the other returns a reference. The template stays in the unnamed namespace, so the header needs no new declaration.

The search should not show messages itself, because that is where the two paths really differ: the free function shows a message on each failing call, while the snapshot goes through ShowOnce. ScanDevices therefore reports how it ended as a ScanOutcome, with the values Found, NotFound, NoDeviceList and UnreadableIds. A plain bool would not be enough, since the caller has to tell an ordinary miss from the two failures. FailureText then maps the two failures to their existing texts and returns nullptr for the other outcomes, so each text also stands in one place.

The return type of the callable needs some care. ScanDevices binds the result to a const HardwareIdProperty&. For the free function the lambda returns a temporary by value, and binding it directly to that reference keeps it alive until the end of the loop iteration, which covers the call to AnyIdContains. For the snapshot, a lambda with a deduced return type would drop the reference and copy the whole vector of ids for every device and every id. I give that lambda an explicit const HardwareIdProperty& return type so that the stored property is used in place, as it is today.

Take a machine with three devices: the first has no hardware id, the second is Unreadable, and the third reads as PCI\VEN_10DE&DEV_0040. Asked for that id, the present free function skips the first, shows "GetDeviceRegistryProperty" at the second and returns false without reading the third. With the shared search, ScanDevices returns UnreadableIds at index 1, FailureText supplies the same text, and the function returns false because the outcome is not Found. The third device is still not read.

Now swap the order, so that the matching device comes first and the unreadable one second. The present code returns true at the first device and never reaches the second, so no message appears. ScanDevices returns Found at index 0, FailureText gives nullptr, and the result is true with no message. An empty list, as opposed to a missing one, never enters the loop: it returns false silently today, and it ends as NotFound and false afterwards.

The timing of the message shifts slightly inside the free function, because the box now opens after the search has returned instead of from within the loop. This cannot be noticed through the services. In the present code the message is already the last thing that happens before return false, so no device is read after it in either version. Exceptions also behave as before, since neither the search nor the lambdas catch anything.

In the snapshot, the two failures must keep separate flags. I choose ScanErrorShown for NoDeviceList and PropertyErrorShown for UnreadableIds, and hand the chosen flag to ShowOnce with the matching text. For a snapshot whose list is missing, the first id shows "Scan Device Error" and returns false, and the second id returns false silently, exactly as the header promises. The selection happens only when FailureText has returned a text, so an ordinary miss touches neither flag.

The comment at the head of the file needs new wording, because it can now name the shared search and say what still differs between the paths. The explanation of the unreadable rule moves into ScanDevices, where it covers both callers. I also include optional and vector directly, since the new signature names both types, although the project's headers already bring them in. IsListedBoardPresent needs no change, because it only asks the snapshot about each id in order.

The existing tests already compare the snapshot's answer with the free function's answer for the same id, and that comparison should continue to hold. Beyond it, I would want tests to pin down the two device orders above for both paths, including which devices get read. I would also check that two failing calls to the free function show two messages, while two failing ids on one snapshot show one. Those cases cover the places where the paths now share code and the one place where they are meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a present device carries a hardware id, either afresh on each call or through a
  * BoardCheckSnapshot. The snapshot takes the device list once and reads each device's ids only
- * when they are first needed. Both paths share the same rules, and the snapshot remembers which
- * messages it has shown.
+ * when they are first needed. Both paths run the same search, ScanDevices. They differ in where
+ * the list and the ids come from and in how often a message is shown: the snapshot remembers
+ * which messages it has shown.
  */
 #include "BoardDetection.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -16,11 +19,24 @@
 
 using platform::HardwareIdProperty;
 
+// How the search for one id ended. The last two are failures, which the user is told about.
+enum class ScanOutcome { Found, NotFound, NoDeviceList, UnreadableIds };
+
 void ShowScanMessage(platform::Dialogs& dialogs, const std::string& text)
 {
     // Each message box has no caption, no icon and a single OK button.
     dialogs.MessageBox(text, std::string(), platform::MessageIcon::None,
                        platform::MessageButtons::Ok);
+}
+
+// The message for a failed scan; nullptr when there is nothing to report.
+const char* FailureText(ScanOutcome outcome)
+{
+    if (outcome == ScanOutcome::NoDeviceList)
+        return "Scan Device Error";
+    if (outcome == ScanOutcome::UnreadableIds)
+        return "GetDeviceRegistryProperty";
+    return nullptr;
 }
 
 // A property that cannot even be held in memory counts as one that cannot be read.
@@ -46,31 +62,41 @@
     return false;
 }
 
+// The rules of the search, for both paths. idsOf(i) gives the property of device i, by value or
+// by reference; it is not called for devices after the one that settles the outcome.
+template <typename IdSource>
+ScanOutcome ScanDevices(const std::optional<std::vector<platform::Device>>& present,
+                        std::string_view id, IdSource idsOf)
+{
+    if (!present)
+        return ScanOutcome::NoDeviceList;
+    for (std::size_t i = 0; i < present->size(); ++i) {
+        const HardwareIdProperty& property = idsOf(i);
+        switch (property.Status) {
+        case HardwareIdProperty::State::Missing:
+            continue;
+        // One unreadable device ends the whole scan, even if a later device would match.
+        case HardwareIdProperty::State::Unreadable:
+            return ScanOutcome::UnreadableIds;
+        case HardwareIdProperty::State::Read:
+            if (AnyIdContains(property.Ids, id))
+                return ScanOutcome::Found;
+        }
+    }
+    return ScanOutcome::NotFound;
+}
+
 }  // namespace
 
 bool IsDevicePresent(std::string_view id, const DetectionServices& services)
 {
-    auto present = services.Devices.PresentDevices();
-    if (!present) {
-        ShowScanMessage(services.Dialogs, "Scan Device Error");
-        return false;
-    }
-    for (const platform::Device& device : *present) {
-        HardwareIdProperty property = ReadHardwareIds(services.Devices, device);
-        switch (property.Status) {
-        case HardwareIdProperty::State::Missing:
-            continue;
-        // One unreadable device ends the whole scan with false, even if a later device would
-        // match.
-        case HardwareIdProperty::State::Unreadable:
-            ShowScanMessage(services.Dialogs, "GetDeviceRegistryProperty");
-            return false;
-        case HardwareIdProperty::State::Read:
-            if (AnyIdContains(property.Ids, id))
-                return true;
-        }
-    }
-    return false;
+    const auto present = services.Devices.PresentDevices();
+    const ScanOutcome outcome = ScanDevices(present, id, [&](std::size_t i) {
+        return ReadHardwareIds(services.Devices, (*present)[i]);
+    });
+    if (const char* text = FailureText(outcome))
+        ShowScanMessage(services.Dialogs, text);
+    return outcome == ScanOutcome::Found;
 }
 
 bool IsListedBoardPresent(const DetectionServices& services)
@@ -93,24 +119,14 @@
 
 bool BoardCheckSnapshot::IsDevicePresent(std::string_view id)
 {
-    if (!Present) {
-        ShowOnce(ScanErrorShown, "Scan Device Error");
-        return false;
+    // The lambda names its return type so that the stored property is not copied for each id.
+    const ScanOutcome outcome = ScanDevices(
+        Present, id, [this](std::size_t i) -> const HardwareIdProperty& { return IdsOf(i); });
+    if (const char* text = FailureText(outcome)) {
+        bool& shown = outcome == ScanOutcome::NoDeviceList ? ScanErrorShown : PropertyErrorShown;
+        ShowOnce(shown, text);
     }
-    for (std::size_t i = 0; i < Present->size(); ++i) {
-        const HardwareIdProperty& property = IdsOf(i);
-        switch (property.Status) {
-        case HardwareIdProperty::State::Missing:
-            continue;
-        case HardwareIdProperty::State::Unreadable:
-            ShowOnce(PropertyErrorShown, "GetDeviceRegistryProperty");
-            return false;
-        case HardwareIdProperty::State::Read:
-            if (AnyIdContains(property.Ids, id))
-                return true;
-        }
-    }
-    return false;
+    return outcome == ScanOutcome::Found;
 }
 
 const HardwareIdProperty& BoardCheckSnapshot::IdsOf(std::size_t index)
